When the container engine or the registry cannot be brought up for the tests, the recorded failure says little beyond the tail of a log, which may be empty. It leaves out whether the program could be executed, how it ended, or what the last check received. A check that is accepted but never answered also holds the test program past the start-up limit. Start-up failures should state their cause, and the wait should end even when a service stays silent. A failed image import should likewise say whether packing the layer or the engine request went wrong.

The failure text from start-up is often all a developer has when the engine tests cannot run, so I start with what it contains. Today it is a fixed sentence, "the container engine did not come up" or "the registry did not come up", followed by the tail of the log. That helps only when the program wrote something useful before things went wrong.

Several facts are known at some point and then dropped. `exchange` compares the result of `curl_easy_perform` with `CURLE_OK` and otherwise returns status 0, so the libcurl error is lost. `running` receives the wait status from `waitpid` but never looks at it. `waitFor` returns a plain bool, so an exited child and an expired limit look the same to the code that writes the message.

`BackgroundProcess::start` has a sharper problem. It returns true as soon as `fork` succeeds, even if `execv` then fails in the child. The header promises false with `error` set when the program could not be started, so a failed `execv` does not keep that promise. The check that the file exists covers a missing program, but not a file without execute permission or one in a format the system cannot run.

Take an engine binary that exists but lacks execute permission. Under the present lines, `start` returns true, the child truncates the log and exits with 127 without writing anything. `waitFor` sees no answer and then a dead child, and returns false. The message is "the container engine did not come up; its log ends:" followed by nothing. With the new lines, `start` returns false and the failure reads "the container engine could not be started: /usr/sbin/dockerd could not be run: Permission denied".

To get that errno back to the parent, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end and the parent reads end of file. A failed one sends a small fixed-size record holding the step and the errno. The parent then reaps the child, resets `pid_` and returns false. Writing the reason into the log instead would be simpler, but `start` would still claim success, and a log that cannot be opened could not carry the message. For that reason a failed `open` of the log uses the same pipe. Until now the `dup2` calls on an invalid descriptor would simply fail, and the service would run with the test program's own output streams.

The wait status needs somewhere to live. A member of `BackgroundProcess` would be the natural place, but the class is declared in the header and I want to leave that interface alone. A file-local map keyed by the object's address does the job: `start` clears the entry and `running` fills it when it reaps the child. The map is allocated once and never destroyed, because a `BackgroundProcess` with static lifetime calls `running` from its destructor, and the map must still be valid then.

Next is the wait itself. I let the callable passed to `waitFor` return what is still missing, with an empty string meaning ready, and `waitFor` returns the reason in the same form. An exited child then yields its exit status or signal, an expired limit yields the number of seconds, and both include the last check. Readiness is still tested before liveness, so a process that answers and then exits still counts as ready. The pause of 200 ms between tries also stays.

The registry shows why the last check matters. Suppose it comes up with its password check off and answers `/v2/` with status 200 and the body `{}`. The present code waits for 401, gives up after 60 s, and reports only that the registry did not come up, above a log that probably looks healthy. The new message reads "the registry did not come up: it was not ready after 60 s (last check: status 200: {}); its log ends:", which points straight at the authentication settings.

There is also a gap in the time limit. `waitFor` reads the clock only between checks, and `exchange` sets no transfer timeout. If a service accepts the connection and then says nothing, `curl_easy_perform` can block indefinitely, and neither the 120 s nor the 60 s limit takes effect. I give the start-up checks a timeout of 10 seconds each, so the wait can overrun its limit by roughly one check at most. A check that times out is simply tried again, so a slow start is not failed early.

I do not put that timeout on ordinary requests. An image import or a call made by a test can legitimately take longer than 10 seconds, and a general limit would create new failures. The extra parameter therefore defaults to 0, which libcurl treats as no limit, and `engine` and `registry` keep using that default.

Those two methods must keep their results. The tests compare `.first` with 200 and 404 and pass the pair around, so `engine` and `registry` still return the status and the body, and status 0 still means that nothing answered. The transport error stays in a separate field of the internal reply and is not put into the body, because a caller could otherwise mistake libcurl's text for something the service sent.

`importImage` has the same weakness on a smaller scale. It ignores the result of the `tar` run, so a failed run would still send whatever `readFileText` finds, which is an empty string if the archive does not exist. And if the engine does not answer, the text ends in "failed: " with nothing after it. It now returns early with the status and error output of `tar`, or adds the HTTP status or the libcurl reason to its message. Success is still the empty string, which is what the tests compare against.

An empty log deserves a word too. Since `logTail` returns an empty string for it, the reader cannot tell an empty log from a message that was cut off. Saying that nothing was logged settles this, and logs with content come out exactly as before, up to the last 3000 characters.

A test for this should pin down the `BackgroundProcess` part first, because it needs no real engine. Starting an existing file without execute permission should return false with the path in the error, and `running` should be false afterwards. A log path in a folder that does not exist should also return false and name that path. A normal program should still start, run and stop. The existing engine tests cover the successful path through both services and the import.

@@ -1,22 +1,26 @@
 /*
  * Starts a container engine and a registry with password login as child processes, once for the
  * whole test program, and gives tests HTTP access to both. BackgroundProcess forks and execs a
- * program with its output in a log file, polls it with a non-blocking wait, and stops it with
- * SIGTERM, then SIGKILL. The shared LocalServices starts the engine and, only once that answers,
- * the registry, recording the first failure with the tail of its log. engine() and registry()
- * share one libcurl exchange, over the engine's socket or over TCP as the test user.
+ * program with its output in a log file, reports a failed exec, polls the child with a
+ * non-blocking wait, and stops it with SIGTERM, then SIGKILL. The shared LocalServices starts the
+ * engine and, only once that answers, the registry, recording the cause of the first failure and,
+ * for a program that did start, the tail of its log. engine() and registry() share one libcurl
+ * exchange, over the engine's socket or over TCP as the test user.
  */
 #include "local_services.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -34,13 +38,24 @@
   return size * count;
 }
 
-/// One HTTP exchange; status 0 when nothing answered.
-std::pair<long, std::string> exchange(const std::string& method, const std::string& url,
-                                      const std::string& socket, const std::string& body,
-                                      const std::vector<std::string>& headerLines,
-                                      const std::string& userPassword = "") {
+/// What came back from one HTTP exchange.
+struct Reply {
+  long status = 0;  ///< 0 when nothing answered
+  std::string body;
+  std::string error;  ///< libcurl's reason when the exchange failed
+};
+
+/// The longest a single start-up check may take, so that a service that accepts a connection and
+/// then stays silent cannot hold up the wait around the check.
+constexpr long kCheckSeconds = 10;
+
+/// One HTTP exchange; status 0 and the reason when nothing answered. It may take as long as it
+/// needs when `timeoutSeconds` is 0.
+Reply exchange(const std::string& method, const std::string& url, const std::string& socket,
+               const std::string& body, const std::vector<std::string>& headerLines,
+               const std::string& userPassword = "", long timeoutSeconds = 0) {
   CURL* curl = curl_easy_init();
-  std::string answer;
+  Reply reply;
   curl_slist* headers = nullptr;
   for (const auto& line : headerLines) headers = curl_slist_append(headers, line.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -48,6 +63,7 @@
   // are reached directly.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   // With a socket path, the connection goes to that socket, and the URL only supplies the request
   // path and Host header.
   if (!socket.empty()) curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
@@ -63,12 +79,34 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    // libcurl does not fill the buffer for every error; the general text stands in then.
+    reply.error = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return {status, answer};
+  return reply;
+}
+
+/// One request to the engine that listens on `socket`.
+Reply askEngine(const std::string& socket, const std::string& method, const std::string& path,
+                const std::string& body, long timeoutSeconds = 0) {
+  // The host localhost only fills the Host header. An empty Expect header stops libcurl from
+  // waiting for 100 Continue before it sends a large body.
+  return exchange(method, "http://localhost" + path, socket, body,
+                  {"Content-Type: application/x-tar", "Expect:"}, "", timeoutSeconds);
+}
+
+// An unwanted reply as part of a message: "status 500: <body>" or "no answer (<reason>)".
+std::string inWords(const Reply& reply) {
+  if (reply.status == 0) return "no answer (" + reply.error + ")";
+  return "status " + std::to_string(reply.status) + ": " + reply.body;
 }
 
 // The port the registry bound, from the line its log names it in ("listening on
@@ -81,24 +119,66 @@
   return std::stoi(match[1].str());
 }
 
-// Keeps the last 3000 characters, so a 5000-character log gives characters 2000 onwards.
+// Keeps the last 3000 characters, so a 5000-character log gives characters 2000 onwards. An empty
+// log is named as such, so that the message does not look cut off.
 std::string logTail(const std::string& path) {
   const std::string text = readFileText(path);
+  if (text.empty()) return "(nothing was logged)";
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
-/// Waits up to `limit` for `ready`, as long as `process` runs.
-template <class Ready>
-bool waitFor(BackgroundProcess& process, std::chrono::seconds limit, Ready ready) {
+// The wait status of each process that running() found ended, until it is started again. Never
+// destroyed, since a process object with static lifetime still calls running() at program exit.
+std::map<const BackgroundProcess*, int>& waitStatuses() {
+  static auto& statuses = *new std::map<const BackgroundProcess*, int>;
+  return statuses;
+}
+
+// How `process` ended, as part of a message.
+std::string endingOf(const BackgroundProcess& process) {
+  const auto found = waitStatuses().find(&process);
+  if (found == waitStatuses().end()) return "it is not running";
+  const int status = found->second;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class LaunchStep { kOpenLog, kExec };
+
+/// What a forked child tells its parent when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int number;  ///< the errno of that step
+};
+
+/// Ends a forked child, sending the current errno and the step that failed through `report`.
+[[noreturn]] void giveUp(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const bool sent = write(report, &failure, sizeof failure) > 0;
+  // _exit leaves alone the parent's exit handlers and stdio buffers, which fork copied.
+  _exit(sent ? 127 : 126);
+}
+
+/// Waits up to `limit`, as long as `process` runs, until `missing` returns an empty string; any
+/// other text says what the check found instead. Returns an empty string when the process became
+/// ready, otherwise why it did not. A check in progress when the limit passes is still finished.
+template <class Missing>
+std::string waitFor(BackgroundProcess& process, std::chrono::seconds limit, Missing missing) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string last = "none made";
   while (std::chrono::steady_clock::now() < end) {
     // Readiness is checked before liveness, so a process that became ready and then exited still
-    // returns true; each further try waits 200 ms.
-    if (ready()) return true;
-    if (!process.running()) return false;
+    // counts as ready; each further try waits 200 ms.
+    last = missing();
+    if (last.empty()) return "";
+    if (!process.running()) return endingOf(process) + " (last check: " + last + ")";
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return "it was not ready after " + std::to_string(limit.count()) + " s (last check: " + last +
+         ")";
 }
 
 }  // namespace
@@ -106,20 +186,31 @@
 bool BackgroundProcess::start(const std::vector<std::string>& argv, const std::string& logFile,
                               std::string* error) {
   std::error_code missing;
-  // execv does not search PATH, so argv[0] must be a full path; checking it here gives a readable
-  // error instead of a child that exits with 127.
+  // execv does not search PATH, so argv[0] must be a full path; checking it here lets the error
+  // name the script that installs a missing program.
   if (!fs::exists(argv[0], missing)) {
     *error = argv[0] + " is not installed (scripts/install-deps installs it)";
     return false;
   }
+  // Carries a LaunchFailure from the child. Both ends close on exec, so once the program runs the
+  // parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + strerror(errno);
+    return false;
+  }
+  waitStatuses().erase(this);
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
     setsid();
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) giveUp(report[1], LaunchStep::kOpenLog);
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, 0);
     dup2(log, 1);
@@ -128,9 +219,24 @@
     for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed; _exit leaves alone the parent's exit handlers and stdio
-    // buffers, which fork copied.
-    _exit(127);
+    // Reached only if execv failed.
+    giveUp(report[1], LaunchStep::kExec);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *error = failure.step == LaunchStep::kOpenLog ? "the log " + logFile + " could not be opened"
+                                                  : argv[0] + " could not be run";
+    *error += std::string(": ") + strerror(failure.number);
+    return false;
   }
   return true;
 }
@@ -141,6 +247,7 @@
   // A reaped child clears pid_, so later calls return false without waiting on a pid that may be
   // reused.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    waitStatuses()[this] = status;
     pid_ = -1;
     return false;
   }
@@ -190,9 +297,13 @@
     return false;
   }
   // Polls for up to 120 s until the engine's /_ping answers 200 over its socket.
-  const bool up = waitFor(engine_, 120s, [&] { return engine("GET", "/_ping").first == 200; });
-  if (!up) {
-    failure_ = "the container engine did not come up; its log ends:\n" + logTail(log);
+  const std::string reason = waitFor(engine_, 120s, [&]() -> std::string {
+    const Reply reply = askEngine(engineSocket(), "GET", "/_ping", "", kCheckSeconds);
+    return reply.status == 200 ? "" : inWords(reply);
+  });
+  if (!reason.empty()) {
+    failure_ = "the container engine did not come up: " + reason + "; its log ends:\n" +
+               logTail(log);
     return false;
   }
   return true;
@@ -225,33 +336,37 @@
     failure_ = "the registry could not be started: " + error;
     return false;
   }
-  const bool up = waitFor(registry_, 60s, [&] {
+  const std::string reason = waitFor(registry_, 60s, [&]() -> std::string {
     const std::optional<int> port = boundPort(log);
-    if (!port) return false;
+    if (!port) return "no port named in its log";
     registryHost_ = "127.0.0.1:" + std::to_string(*port);
     // The port is read again on every poll. A 401 to the unauthenticated /v2/ call shows the
     // registry answers with its password check on.
-    return exchange("GET", "http://" + registryHost_ + "/v2/", "", "", {}).first == 401;
+    const Reply reply =
+        exchange("GET", "http://" + registryHost_ + "/v2/", "", "", {}, "", kCheckSeconds);
+    return reply.status == 401 ? "" : inWords(reply);
   });
-  if (!up) failure_ = "the registry did not come up; its log ends:\n" + logTail(log);
-  return up;
+  if (!reason.empty()) {
+    failure_ = "the registry did not come up: " + reason + "; its log ends:\n" + logTail(log);
+    return false;
+  }
+  return true;
 }
 
 std::pair<long, std::string> LocalServices::engine(const std::string& method,
                                                    const std::string& path,
                                                    const std::string& body) const {
-  // The host localhost only fills the Host header. An empty Expect header stops libcurl from
-  // waiting for 100 Continue before it sends a large body.
-  return exchange(method, "http://localhost" + path, engineSocket(), body,
-                  {"Content-Type: application/x-tar", "Expect:"});
+  const Reply reply = askEngine(engineSocket(), method, path, body);
+  return {reply.status, reply.body};
 }
 
 std::pair<long, std::string> LocalServices::registry(const std::string& path,
                                                      const std::string& accept) const {
   std::vector<std::string> headers;
   if (!accept.empty()) headers.push_back("Accept: " + accept);
-  return exchange("GET", "http://" + registryHost_ + path, "", "", headers,
-                  std::string(kRegistryUser) + ":" + kRegistryPassword);
+  const Reply reply = exchange("GET", "http://" + registryHost_ + path, "", "", headers,
+                               std::string(kRegistryUser) + ":" + kRegistryPassword);
+  return {reply.status, reply.body};
 }
 
 bool LocalServices::hasImage(const std::string& name) const {
@@ -264,14 +379,17 @@
   std::ofstream(files.path() + "/root/hello.txt") << content;
   const std::string tar = files.path() + "/layer.tar";
   // A tar of a single hello.txt holding the content becomes the image's only layer.
-  runProcess({"/bin/tar", "-C", files.path() + "/root", "-cf", tar, "."});
+  const auto packed = runProcess({"/bin/tar", "-C", files.path() + "/root", "-cf", tar, "."});
+  if (packed.status != 0) {
+    return "import of " + name + " failed: tar ended with status " +
+           std::to_string(packed.status) + ": " + packed.err;
+  }
   const auto colon = name.rfind(':');
-  const auto [status, body] =
-      engine("POST",
-             "/v1.41/images/create?fromSrc=-&repo=" + name.substr(0, colon) +
-                 "&tag=" + name.substr(colon + 1),
-             readFileText(tar));
-  return status == 200 ? "" : "import of " + name + " failed: " + body;
+  const Reply reply = askEngine(engineSocket(), "POST",
+                                "/v1.41/images/create?fromSrc=-&repo=" + name.substr(0, colon) +
+                                    "&tag=" + name.substr(colon + 1),
+                                readFileText(tar));
+  return reply.status == 200 ? "" : "import of " + name + " failed: " + inWords(reply);
 }
 
 }  // namespace plyx::test
